Breaking text into rows does not respect the spacing it was written with. Blank lines at the start of a text disappear, while blank lines further down stay. A line that begins with spaces loses its indent even when the whole line fits. A row broken at a run of several spaces can keep some of them at its end, so it measures wider than its letters and sits off centre. Leading blank lines should stay, an indent should stay where the first word fits beside it, and spaces should fall away at a break. Singly spaced text must break as it does today.

Two functions are involved. BreakLines takes one line and packs its words into rows no wider than `width`, and BreakText applies it to each line of a longer text and joins the rows with "\n". Both use an empty string as a sign that nothing has been placed yet. That sign is wrong whenever the thing placed is itself empty or consists of spaces, and all the lost spacing comes from there.

BreakText shows it most plainly. It adds "\n" before a row only if `broken` is not empty. A blank first line makes BreakLines return one empty row, and appending that row leaves `broken` empty. The next row then looks like the first one and gets no line end before it. Once some letters are in `broken` the test works, which is why a blank line in the middle of a text survives.

For "\nSaved" the present code handles an empty row first, then the row "Saved", and returns "Saved". The new code returns "\nSaved". For "\n\n" the present result is an empty string, and the new result is "\n\n". For "A\n\nB" both give "A\n\nB", because `broken` already holds "A" when the blank line arrives.

The remedy in BreakText is a flag that says whether a row has been written. I considered testing `from` against 0, but that only tells the first line from the others, and one line may yield several rows. Gathering all rows in a vector and joining them afterwards would also work, yet it needs a second pass for what one bool already answers. An empty text still gives an empty string, since its single row is the first and gets no line end.

BreakLines has the same confusion in `current`. It cuts the line at every single space, so a run of spaces produces empty words. While `current` is empty, each word goes through `cut`, and `cut` of an empty word is empty again. Each leading space is therefore swallowed without a trace. With plenty of room, "  one two" comes back as "one two", although the line needed no breaking at all.

The opposite happens after a word. An empty word is joined to `current` as one more space as long as that fits, so the spaces enter the row before the code knows whether the following word will. If that word does not fit, `current` is pushed with those spaces on its end. TextWidth returns the right edge of the text's local bounds, and SFML counts the advance of a space in them, so such a row measures wider than its letters.

Take "aaa   bbb", with three spaces, and suppose for simplicity that every character is one unit wide and `width` is 5. Today `current` grows from "aaa" to "aaa " and then to "aaa  ", which is exactly 5. Joining "bbb" would make 9, so "aaa  " is pushed and "bbb" starts the next row. The new code weighs the three spaces together with "bbb", finds 9 units, and pushes "aaa" without any trailing space.

So the spaces have to be treated as belonging to the word after them. I split the line into words that each carry the gap written before them, and the packing loop asks one question per word: does `current` plus the gap plus the word fit? If it does, all of it goes in. If it does not, the row is closed as it stands and the gap is dropped. The indent needs no separate rule, because it is simply the gap of the first word.

Trimming the finished rows would be the smaller change, but it solves only half of the problem. It removes trailing spaces after the fact and does nothing for the indent, which is lost much earlier. It would also have to tell spaces left at a break from spaces the writer put at the end of a line. Keeping the gap with its word makes that distinction on its own.

Some edges need a decision. If the indent and the first word do not fit together, the indent gives way and the word starts at the left, as it does now. With a width of 5, "  abcd" stays "abcd" instead of producing a row of spaces. A first word too wide for a row is likewise cut from the left edge. Continuation rows begin with a word, so they take no indent.

Spaces at the end of a line form the gap of a last, empty word. They stay if the whole run fits, and otherwise the run is dropped. This differs slightly from today, when as many of them stay as there is room for. A line of nothing but spaces gives one empty row at present, so the loop leaves early when both `current` and the word are empty, and the final check pushes that empty row. An empty line yields no words and ends in the same place.

Singly spaced lines must not move, since BreakLines serves the load notice and the tutorial popup, whose layouts probably depend on where the rows fall. For such a line the gap is one space, so the joined string is the same one that is measured today. The first word is now measured whole, where `cut` used to measure it letter by letter. The right edge does not shrink as letters are added, so a word that fits whole is one that `cut` would have left whole.

The width comparison is then needed both in `cut` and in the packing loop, so I give it a small local lambda, `fits`, and use it in both. The inequality keeps its sense: a row exactly as wide as `width` is accepted. `cut` still accepts a first character even if that alone is too wide, so a very narrow box cannot stall it. The signatures of BreakLines and BreakText stay as they are.

Tests should pin "\nSaved" and "\n\n" through BreakText, with "A\n\nB" beside them as the case that already works. For BreakLines they should check that an indented line with ample room comes back unchanged, that the indent goes when only the word fits, and that "aaa   bbb" in a width measured with TextWidth for "aaa  " gives "aaa" and "bbb". A singly spaced paragraph and a line of only spaces guard what must not change.

@@ -125,6 +125,36 @@
     return std::max(unit, static_cast<float>(kMinTextSize) / smallestText);
 }
 
+namespace
+{
+// A word of a line with the run of spaces written before it: between two words the gap, before the
+// first one the line's indent.
+struct SpacedWord
+{
+    sf::String gap;
+    sf::String word;
+};
+
+// The words of `line` in order. Gaps and words put together again give the line itself: spaces at
+// its end come as the gap of a last, empty word. An empty line has no words.
+std::vector<SpacedWord> SplitWords(const sf::String& line)
+{
+    std::vector<SpacedWord> words;
+    std::size_t from = 0;
+    while (from < line.getSize())
+    {
+        std::size_t start = from;
+        while (start < line.getSize() && line[start] == U' ')
+            ++start;
+        std::size_t end = line.find(" ", start);
+        if (end == sf::String::InvalidPos) end = line.getSize();
+        words.push_back({line.substring(from, start - from), line.substring(start, end - start)});
+        from = end;
+    }
+    return words;
+}
+} // namespace
+
 float TextWidth(const sf::String& string, const sf::Font& font, unsigned size)
 {
     const sf::FloatRect bounds = sf::Text(string, font, size).getLocalBounds();
@@ -134,12 +164,14 @@
 std::vector<sf::String> BreakLines(const sf::String& line, const sf::Font& font, unsigned size, float width)
 {
     std::vector<sf::String> broken;
+    const auto fits = [&](const sf::String& row) { return TextWidth(row, font, size) <= width; };
+    // Breaks a word too wide for a row between its characters; gives back what is left of it.
     const auto cut = [&](const sf::String& word)
     {
         sf::String part;
         for (std::size_t i = 0; i < word.getSize(); ++i)
         {
-            if (!part.isEmpty() && TextWidth(part + word[i], font, size) > width)
+            if (!part.isEmpty() && !fits(part + word[i]))
             {
                 broken.push_back(part);
                 part.clear();
@@ -149,22 +181,21 @@
         return part;
     };
     sf::String current;
-    std::size_t from = 0;
-    while (from <= line.getSize())
-    {
-        std::size_t end = line.find(" ", from);
-        if (end == sf::String::InvalidPos) end = line.getSize();
-        const sf::String word = line.substring(from, end - from);
-        if (current.isEmpty())
-            current = cut(word);
-        else if (TextWidth(current + " " + word, font, size) <= width)
-            current += " " + word;
-        else
+    for (const SpacedWord& next : SplitWords(line))
+    {
+        // A line of nothing but spaces is one empty row.
+        if (current.isEmpty() && next.word.isEmpty()) break;
+        // Spaces join a row together with the word after them or not at all, so a row closed at a
+        // break ends with its last word. The first row takes the line's indent in the same way.
+        const sf::String joined = current + next.gap + next.word;
+        if (fits(joined))
         {
-            broken.push_back(current);
-            current = cut(word);
+            current = joined;
+            continue;
         }
-        from = end + 1;
+        // No room: the spaces fall away at the break, and an indent gives way to the first word.
+        if (!current.isEmpty()) broken.push_back(current);
+        current = cut(next.word);
     }
     if (!current.isEmpty() || broken.empty()) broken.push_back(current);
     return broken;
@@ -182,6 +213,9 @@
 sf::String BreakText(const sf::String& text, const sf::Font& font, unsigned size, float width)
 {
     sf::String broken;
+    // Whether a row was written already. `broken` itself cannot tell: the first rows may be empty,
+    // and a text keeps the blank lines it begins with.
+    bool begun = false;
     std::size_t from = 0;
     while (from <= text.getSize())
     {
@@ -189,7 +223,8 @@
         if (end == sf::String::InvalidPos) end = text.getSize();
         for (const sf::String& row : BreakLines(text.substring(from, end - from), font, size, width))
         {
-            if (!broken.isEmpty()) broken += "\n";
+            if (begun) broken += "\n";
+            begun = true;
             broken += row;
         }
         from = end + 1;
